The comparison of Decimal with plain GMP integer arithmetic checks add, multiply, divide, truncate and compareTo, and it judges the four arithmetic results by their printed text alone. A result that prints correctly but is not equal to the same number parsed from text would pass. Subtraction at three decimals, toInt and roundToInt have no such comparison, although the conversions are most delicate near halves and the ends of the 64-bit range. Extend the comparison to these operations, and check equality, hash and sign of results too, because prices and quantities depend on them.

The random comparison computes each operation twice, once with Decimal and once with mpz_class, and then compares strings. For add, multiply, truncate and divide, the check calls toString on the result and compares it with text(...) of the reference integer. compareTo is checked against sgn of a difference. That covers the digits well, but it says nothing about the identity of the result, and it leaves some operations out of the comparison.

The identity matters because of how Decimal stores its number. The class documents that an unscaled value that fits 64 bits is always held inline, and that larger ones live in a shared GMP integer. If an operation left a small result in the shared form, toString would probably still print the right digits, while operator== and hash could disagree with a parsed value. The loop as it stands would accept such a result, since it only reads the text.

The omitted operations are subtractAtScale3, toInt and roundToInt. Subtraction differs from the other arithmetic because its result scale is fixed at three and does not come from the caller. The two conversions have a range limit and throw StateError beyond it. These are rules with clear borders, and an independent reference is most useful exactly there.

I replace the text comparison with one helper, expectSame, which takes the operation's name, the actual Decimal and the expected unscaled integer with its scale. It keeps the comparison of toString with text(...), so no present check is lost. It then checks isZero and isNegative against sgn of the reference, parses the expected text, and requires both equality and the same hash. The operation's name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call produced it.

Comparing with a parsed value is deliberate. The tests cannot look at the private members, and I do not want them to, because the storage is an implementation matter. Equality with Decimal::parse is the public consequence of having one representation, so it catches a wrong form without depending on its details. The parsed text carries exactly the named scale, so equality also confirms the scale of the result.

For subtraction I compute the difference at the common scale, which is exact, and cut it once to three decimals. With 2 and 3.5 the common scale is 1, the unscaled difference is 20 minus 35, so -15, and rescale to 3 gives -1500, printed as -1.500. At present the loop never asks Decimal for this result. The same difference also serves the compareTo check, which keeps its meaning and no longer needs its own copy of the expression.

The rounding reference needs some care, since a copy of the likely implementation would prove little. I raise the unscaled value by one decimal, add a half in the direction of the sign, and cut toward zero with the existing rescale. For -2.5, the unscaled -25 at scale 1 becomes -250 at scale 2, the half is 50, the sum is -300, and the cut gives -3. For 0.4 the sum is 40 plus 50, and 90 at scale 2 is cut to 0.

The range check also has to be independent of the platform. mpz_class can convert to long, but long is not 64 bits wide everywhere. So I compare with INT64_MIN and INT64_MAX built from their text, and read the number back with std::stoll only when it fits. When it does not fit, the helper returns no value, and the conversion check then expects StateError instead of a number.

I check only the type of that error. The class documents the wording, but whether roundToInt names the value before or after rounding is a question of text, which the comparison with GMP cannot settle. The aim here is to decide correctly between a number and a refusal, so the type is enough.

Random values alone are a weak test for the conversions, because a random fraction seldom lands on an exact half, and even less often does so at an end of the range. I therefore walk through the critical points directly. The whole parts are 0, 1, 2 and the four numbers from 9223372036854775806 to 9223372036854775809. The fractions are zero, one unit below a half, the half, one unit above it, and one unit below the next whole. Both signs are taken.

The value 9223372036854775807.5 shows why both conversions must be checked together. Its integer part is INT64_MAX, so toInt must return it, while rounding gives 9223372036854775808, so roundToInt must throw. On the negative side, -9223372036854775808.4 rounds to INT64_MIN and is accepted, but -9223372036854775808.5 rounds to one below it and is refused. The asymmetry of the range follows from the reference without special cases in the test.

I let the scale of these points run from 1 to 20. A small number such as 2.5 fits 64 bits unscaled at scale 1, but at scale 20 its unscaled value is 250000000000000000000, which does not fit. The same numerical question is thus asked of both storage forms. With seven whole parts, twenty scales, five fractions and two signs, that is 1400 values, which should cost very little.

Identity deserves its own test as well, because two randomly drawn numbers are rarely equal. I add b and then its negation at the common scale, which cuts nothing, so the result must be a padded to that scale. With 9223372036854775807 and 1 at scale 0, the sum leaves 64 bits and the second addition brings it back. I also pad a by one decimal and require compareTo to give 0 while equality fails, and I compare it with the next number at a's scale, which must be greater.

I leave the drawing of values alone, because the comment beside the seed warns that an added or removed draw changes all later values. The new checks in the loop reuse a, b and the integers already drawn, so the loop sees the same operands as before. std::optional, std::string and std::max are used by these tests, so I include their headers directly. The opening comment and the one above DecimalReference also have to describe the wider comparison, since they speak of a single random test and of operations only.

@@ -2,8 +2,9 @@
  * Tests Decimal, a number made of digits and a scale, on both sides of the 64-bit edge. The first
  * tests fix its text form and identity: the scale counts for equality and hash but not for
  * compareTo. The next ones fix the arithmetic, where results are cut toward zero, and the
- * conversion to 64-bit integers, which refuses what does not fit. At the end a seeded random test
- * compares the operations with the same rules written directly on GMP integers.
+ * conversion to 64-bit integers, which refuses what does not fit. The last tests compare the
+ * arithmetic, the conversions and the identity with the same rules written directly on GMP
+ * integers, over seeded random values and over the points where a conversion changes its answer.
  */
 #include "pos_core/decimal.h"
 #include "pos_core/errors.h"
@@ -12,7 +13,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace pos::core {
@@ -223,7 +227,8 @@
 }
 
 // The 128-bit path and the GMP path must agree on every value: compare each operation with
-// the same rule written directly on GMP integers, over values around the 64-bit edge.
+// the same rule written directly on GMP integers, over values around the 64-bit edge. A result
+// must also equal the parsed expectation, so one that only prints correctly is not enough.
 class DecimalReference : public ::testing::Test {
 protected:
     // n must not be negative: the cast to unsigned long would turn it into a huge exponent.
@@ -255,6 +260,61 @@
         if (scale > 0)
             digits.insert(digits.size() - scale, ".");
         return (sgn(unscaled) < 0 ? "-" : "") + digits;
+    }
+
+    // Rounds to a whole number, halves away from zero. One more decimal makes room for the half,
+    // which is added in the direction of the sign; then a cut toward zero is enough. -2.5 becomes
+    // -2.50 - 0.50 = -3.00, which gives -3.
+    static mpz_class roundHalfAway(const mpz_class& unscaled, int scale)
+    {
+        const mpz_class half = 5 * pow10(scale);
+        mpz_class moved = unscaled * 10;
+        if (sgn(unscaled) < 0)
+            moved -= half;
+        else
+            moved += half;
+        return rescale(moved, scale + 1, 0);
+    }
+    // The same number as a 64-bit integer, or none when it lies outside the range. Goes through
+    // text because GMP itself converts only to long, whose width depends on the platform.
+    static std::optional<std::int64_t> within64Bits(const mpz_class& v)
+    {
+        static const mpz_class lowest(std::to_string(INT64_MIN));
+        static const mpz_class highest(std::to_string(INT64_MAX));
+        if (v < lowest || v > highest)
+            return std::nullopt;
+        return std::stoll(v.get_str());
+    }
+
+    // Checks a result by its text and by its identity. A small number left in the big form could
+    // print correctly and still differ from the same number parsed.
+    static void expectSame(const char* operation, const Decimal& actual, const mpz_class& unscaled,
+                           int scale)
+    {
+        SCOPED_TRACE(operation);
+        const std::string expected = text(unscaled, scale);
+        EXPECT_EQ(actual.toString(), expected);
+        EXPECT_EQ(actual.isZero(), sgn(unscaled) == 0);
+        EXPECT_EQ(actual.isNegative(), sgn(unscaled) < 0);
+        const Decimal parsed = Decimal::parse(expected);
+        EXPECT_EQ(actual, parsed);
+        EXPECT_EQ(actual.hash(), parsed.hash());
+    }
+    // Checks both conversions of a value, which may differ in whether they refuse it.
+    static void expectConversions(const Decimal& value, const mpz_class& unscaled, int scale)
+    {
+        const auto cut = within64Bits(rescale(unscaled, scale, 0));
+        if (cut) {
+            EXPECT_EQ(value.toInt(), *cut);
+        } else {
+            EXPECT_THROW(value.toInt(), StateError);
+        }
+        const auto rounded = within64Bits(roundHalfAway(unscaled, scale));
+        if (rounded) {
+            EXPECT_EQ(value.roundToInt(), *rounded);
+        } else {
+            EXPECT_THROW(value.roundToInt(), StateError);
+        }
     }
 
     // The fixed seed draws the same values in every run, so a failure can be repeated. An added or
@@ -310,13 +370,17 @@
         // Cutting first would turn 0.05 + 0.05 at scale 1 into 0.0 instead of 0.1.
         const int common = std::max(sa, sb);
         const mpz_class sum = rescale(ua, sa, common) + rescale(ub, sb, common);
-        EXPECT_EQ(a.add(b, target).toString(), text(rescale(sum, common, target), target));
+        expectSame("add", a.add(b, target), rescale(sum, common, target), target);
+        // The difference always stands at scale 3, so target plays no part in it.
+        const mpz_class difference = rescale(ua, sa, common) - rescale(ub, sb, common);
+        expectSame("subtractAtScale3", a.subtractAtScale3(b), rescale(difference, common, 3), 3);
         // Multiplying unscaled integers adds their scales, so the exact product stands at sa + sb
         // before the single cut.
-        EXPECT_EQ(a.multiply(b, target).toString(),
-                  text(rescale(ua * ub, sa + sb, target), target));
-        EXPECT_EQ(a.truncate(target).toString(), text(rescale(ua, sa, target), target));
-        EXPECT_EQ(a.compareTo(b), sgn(rescale(ua, sa, common) - rescale(ub, sb, common)));
+        expectSame("multiply", a.multiply(b, target), rescale(ua * ub, sa + sb, target), target);
+        expectSame("truncate", a.truncate(target), rescale(ua, sa, target), target);
+        EXPECT_EQ(a.compareTo(b), sgn(difference));
+        EXPECT_EQ(a == b, sa == sb && ua == ub);
+        expectConversions(a, ua, sa);
         // A zero divisor is left out: divide throws on it, and GMP cannot divide by zero either.
         if (sgn(ub) != 0) {
             mpz_class q;
@@ -326,8 +390,65 @@
             const mpz_class n = ua * pow10(target + sb);
             const mpz_class d = ub * pow10(sa);
             mpz_tdiv_q(q.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-            EXPECT_EQ(a.divide(b, target).toString(), text(q, target));
-        }
+            expectSame("divide", a.divide(b, target), q, target);
+        }
+    }
+}
+
+TEST_F(DecimalReference, ConvertsLikeBigIntegersAroundHalvesAndRangeEnds)
+{
+    const char* wholes[] = {"0",
+                            "1",
+                            "2",
+                            "9223372036854775806",
+                            "9223372036854775807",
+                            "9223372036854775808",
+                            "9223372036854775809"};
+    for (const char* whole : wholes) {
+        // At scale 20 even 2.5 has an unscaled value beyond 64 bits, so small numbers are
+        // converted from both forms.
+        for (int scale = 1; scale <= 20; ++scale) {
+            const mpz_class one = pow10(scale);
+            const mpz_class half = 5 * pow10(scale - 1);
+            const mpz_class fractions[] = {0, half - 1, half, half + 1, one - 1};
+            for (const mpz_class& fraction : fractions) {
+                for (const bool negative : {false, true}) {
+                    mpz_class unscaled = mpz_class(whole) * one + fraction;
+                    if (negative)
+                        unscaled = -unscaled;
+                    const Decimal value = Decimal::parse(text(unscaled, scale));
+                    SCOPED_TRACE(value.toString());
+                    expectConversions(value, unscaled, scale);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DecimalReference, ReachesTheSameValueByDifferentRoutes)
+{
+    for (int round = 0; round < 1000; ++round) {
+        const auto [ua, sa] = randomValue();
+        const auto [ub, sb] = randomValue();
+        const Decimal a = Decimal::parse(text(ua, sa));
+        const Decimal b = Decimal::parse(text(ub, sb));
+        const Decimal minusB = Decimal::parse(text(-ub, sb));
+        SCOPED_TRACE(a.toString() + " , " + b.toString());
+
+        // The larger scale cuts nothing, so adding b and its negation leads back to a, padded.
+        const int common = std::max(sa, sb);
+        expectSame("add and take away", a.add(b, common).add(minusB, common),
+                   rescale(ua, sa, common), common);
+
+        // One more decimal changes the identity but not the number.
+        const Decimal padded = a.truncate(sa + 1);
+        EXPECT_EQ(padded.compareTo(a), 0);
+        EXPECT_FALSE(padded == a);
+        expectSame("pad and cut", padded.truncate(sa), ua, sa);
+        // The nearest greater number at the scale of a must not be taken for equal.
+        const Decimal next = Decimal::parse(text(ua + 1, sa));
+        EXPECT_LT(padded.compareTo(next), 0);
+        EXPECT_GT(next.compareTo(padded), 0);
     }
 }
 
